The tests of the start command leave gaps between the words a user types and the window that gets hidden. The fake launcher throws away the program and parameters it is given. The inbox test checks that a process id is present but not its value, and the words kept for a start call are not compared. Please cover the id, the kept words, what is launched, refusals that carry a reason, children and grandchildren of the program, the limits of the wait, and arguments that split back into themselves. Otherwise start could launch the wrong thing unnoticed.

The start command passes through several hands. Its words are kept by `ParseCtlArguments`, read by `ParseStartCall`, used by `StartHidden` to launch a program, and the resulting process id crosses the inbox as decimal digits in a request with code 8. I want each of these hand-offs to be checked by value, because a wrong value at any of them gives a start command that looks healthy and does the wrong thing.

The clearest gap is in `FakeLaunch`. Its `StartProgram` takes two unnamed `const Text&` parameters, so what `StartHidden` passes is lost. If `StartHidden` swapped the program and the parameters, or passed an empty string for the parameters, the fake would still return process 100. I name the parameters and record each call as a pair in `started`, next to the existing `asked` list. The return value and the error text stay as they are.

With that record I can write a test that goes from words to launch. The words `--wait`, `1`, `app.exe`, `my notes.txt` and `/n` go through `ParseStartCall`, and `StartHidden` gets the result. The fake must then hold exactly one pair: `app.exe` and `"my notes.txt" /n`. Comparing the whole vector pins the number of launches as well as their content. Under the present fake the same call leaves no trace of either string.

The same test covers a program that cannot be started. The fake still records the attempt, the exit code must be `kStartFailed`, and `asked` must be empty. There is no process id in that case, so a request to hide a window would have to invent one.

The inbox has a similar weakness. The loop over `kVerbs` compares `RequestedProcess(*request).has_value()` with whether the verb names a process, so a function that returned 1 for the sample text `4711` would pass. I replace this with a comparison against the expected optional: 4711 for the process verb and `std::nullopt` for the others. That is strictly stronger, since an optional with the right value also has the right presence.

A separate test handles the ids that deserve their own names. It sends `1`, `4711` and `4294967295`, the last being the highest value a `std::uint32_t` holds, and expects each number back. A parser that went through a signed 32-bit type would fail on the last one.

That test also sends the text `4711` with each verb that names a caption. A window may well have a caption made of digits, and such a request names a window, not a process. The header describes `RequestedProcess` as giving nothing when the request names no process, so I expect an empty result while the caption itself stays `4711`. I take the verbs from the table, so a later caption verb is checked without further work.

In the argument table, the row with `Start`, `--wait`, `5` and `notepad` expects the kind `K::Start`, but the branch that follows handles requests and has nothing for a start call. I add a branch that checks the command and compares `startWords` with the arguments after the first one. For that existing row the expected words are `--wait`, `5` and `notepad`.

Two more rows make that branch worth having. One has a program followed by `--wait`, `5`, `Two Words` and an empty word, and the empty word must survive because a program can be given an empty argument. The other starts a program called `list` with `--json`, which are also a verb and its option. Both belong to the started program and must not be read as a command of our own.

For the wait, the constants in the header give 30 seconds as the default and 3600 as the maximum, while the present rows use 5 as an accepted value and refuse 0. I add 1 and 3600 as accepted and 3601 as refused. The last expectation rests on the maximum being a limit that is refused beyond, just as 0 is refused below; clamping would contradict how 0 is treated. A further row puts `--wait 5` after the program `x`. There the wait stays 30 and the parameters are `--wait 5`, which follows from the usage form, where the option stands before the program.

The quoting rows list expected strings, such as `"C:\my dir\\"` for `C:\my dir\`. Such strings are exact, but each one has to be worked out by hand, and a mistake about the rule would be copied into the expectation. What matters is the property that the started program gets the same arguments again. I therefore write a small splitter, `SplitParameters`, in the test. It follows the Windows rule that backslashes are special only before a quote, where each pair gives one backslash and an odd one left over makes the quote literal.

For example, the argument `a\"b` has to become `"a\\\"b"`. The splitter drops the outer quotes, reads three backslashes before the inner quote as one backslash and a literal quote, and returns `a\"b`. If the backslash before the quote were not doubled, the result would differ. I run whole lists through `ParseStartCall`, which also checks that neighbouring and empty arguments stay apart, and I run each argument through `QuoteArgument` alone. I use only spaces as blanks, and the existing rows with exact strings stay beside the new check.

`StartHidden` also follows processes that the program starts, and its header promises one level. I give process 100 two children, 200 and 201, with a window only for 201, and expect success at 300 ms. In a second case the program itself gets its window at 400 ms although it has a child without one. In a third, only grandchild 300 has a window, so a wait of 1 second must end with `kStartNoWindow` and 300 must never be asked. Since the fake moves its own clock in `Pause`, none of this costs real time.

Finally, the loop over refused answers passes the shared `message`, which may still hold text from an earlier call, and it checks only the exit code. I give each round its own `reason` and require it to be non-empty, as the header promises a message for any exit other than `kStartHidden`. I do not fix the wording there, because these cases are about having a reason at all. Everything I expect comes from the declared contracts, so the whole group still has to be run against the program to confirm it.

@@ -25,7 +25,8 @@
         ASSERT_TRUE(request) << code;
         EXPECT_EQ(std::pair(request->command, request->caption), std::pair(verb.command, text)) << code;
         EXPECT_FALSE(DecodeRequest(code, wrong.data(), wrong.size() * 2)) << code;
-        EXPECT_EQ(RequestedProcess(*request).has_value(), verb.names == VerbNames::Process) << code;
+        const auto process = verb.names == VerbNames::Process ? std::optional<std::uint32_t>(4711) : std::nullopt;
+        EXPECT_EQ(RequestedProcess(*request), process) << code;
     }
     const struct { std::uint64_t code; Text caption; } refused[] = {
         {0, u""}, {kInboxCodeCount, u""}, {(1ull << 32) | 1, u"A"}, {2, Text(kInboxMaxChars + 1, u'x')},
@@ -37,6 +38,30 @@
     EXPECT_FALSE(DecodeRequest(1, bytes, 3)) << "odd size";
     EXPECT_FALSE(DecodeRequest(1, nullptr, 2)) << "size without data";
     EXPECT_EQ(DecodeRequest(2, bytes, 2)->command, InboxCommand::Close) << "unaligned data";
+}
+
+// A request to hide a process's window gives back the very id it was sent with, up to the
+// highest there is; digits in a caption name a window, not a process.
+TEST(CommandInbox, ProcessIdsCrossByValueAndCaptionsOfDigitsStayCaptions) {
+    const std::pair<Text, std::uint32_t> ids[] = {
+        {u"1", 1u},
+        {u"4711", 4711u},
+        {u"4294967295", 4294967295u},
+    };
+    for (const auto& [digits, id] : ids) {
+        const auto request = DecodeRequest(8, digits.data(), digits.size() * 2);
+        ASSERT_TRUE(request) << id;
+        EXPECT_EQ(RequestedProcess(*request), id);
+    }
+    const Text caption = u"4711";
+    for (const Verb& verb : kVerbs) {
+        if (verb.names != VerbNames::Caption) continue;
+        const std::uint64_t code = static_cast<std::uint64_t>(verb.command);
+        const auto request = DecodeRequest(code, caption.data(), caption.size() * 2);
+        ASSERT_TRUE(request) << code;
+        EXPECT_EQ(request->caption, caption) << code;
+        EXPECT_FALSE(RequestedProcess(*request)) << code;
+    }
 }
 
 // The list with details round-trips in the inbox's fuzz target.
@@ -97,6 +122,8 @@
         {{u"Restore", u"A"}, K::Request, C::Restore, u"A"},
         {{u"LIST", u"--JSON"}, K::Request, C::ListDetails, u""},
         {{u"Start", u"--wait", u"5", u"notepad"}, K::Start, C::HideProcess, u""},
+        {{u"start", u"app", u"--wait", u"5", u"Two Words", u""}, K::Start, C::HideProcess, u""},
+        {{u"start", u"list", u"--json"}, K::Start, C::HideProcess, u""},
         {{u"list", u"--xml"}, K::Wrong, C::List, u"unknown option \"--xml\" for list."},
         {{u"list", u"A"}, K::Wrong, C::List, u"list takes no caption; unexpected \"A\"."},
         {{u"list", u"--json", u"A"}, K::Wrong, C::List, u"list takes nothing more; unexpected \"A\"."},
@@ -121,6 +148,10 @@
             // What it asks passes Hidewell's own checks.
             EXPECT_TRUE(DecodeRequest(static_cast<std::uint64_t>(c.command), call.request.caption.data(),
                                       call.request.caption.size() * 2)) << what;
+        } else if (c.kind == K::Start) {
+            EXPECT_EQ(call.request.command, c.command) << what;
+            // The words after the verb are kept as they are, for ParseStartCall.
+            EXPECT_EQ(call.startWords, std::vector<Text>(c.args.begin() + 1, c.args.end())) << what;
         }
     }
 }
@@ -166,8 +197,10 @@
     std::optional<InboxAnswer> answer = kInboxAccepted;  // to a process whose window is there
     std::uint64_t now = 0;
     std::vector<std::uint32_t> asked;
-
-    std::optional<std::uint32_t> StartProgram(const Text&, const Text&, Text& error) override {
+    std::vector<std::pair<Text, Text>> started;  // the program and parameters of each start
+
+    std::optional<std::uint32_t> StartProgram(const Text& program, const Text& parameters, Text& error) override {
+        started.emplace_back(program, parameters);
         if (!starts) error = u"The system cannot find the file specified.";
         return starts ? std::optional<std::uint32_t>(100) : std::nullopt;
     }
@@ -210,7 +243,107 @@
         FakeLaunch refused;
         refused.windowAtMs[100] = 0;
         refused.answer = answer;
-        EXPECT_EQ(StartHidden(refused, call, message), code);
+        Text reason;
+        EXPECT_EQ(StartHidden(refused, call, reason), code);
+        EXPECT_FALSE(reason.empty()) << code;
+    }
+}
+
+// What the words name is started, once and with its arguments; when that fails, no process is
+// asked for a window.
+TEST(StartHidden, StartsOnceWhatTheWordsName) {
+    Text problem, message;
+    const std::optional<StartCall> call =
+        ParseStartCall({u"--wait", u"1", u"app.exe", u"my notes.txt", u"/n"}, problem);
+    ASSERT_TRUE(call) << std::string(problem.begin(), problem.end());
+    const std::vector<std::pair<Text, Text>> once{{u"app.exe", uR"("my notes.txt" /n)"}};
+
+    FakeLaunch launch;
+    launch.windowAtMs[100] = 300;
+    EXPECT_EQ(StartHidden(launch, *call, message), kStartHidden);
+    EXPECT_EQ(launch.started, once);
+
+    FakeLaunch missing;
+    missing.starts = false;
+    EXPECT_EQ(StartHidden(missing, *call, message), kStartFailed);
+    EXPECT_EQ(missing.started, once);
+    EXPECT_TRUE(missing.asked.empty());
+}
+
+// The program and each process it started are asked for a window, but none further down.
+TEST(StartHidden, FollowsEachChildButNoGrandchild) {
+    const StartCall call{u"launcher", u"", 1};
+    Text message;
+
+    FakeLaunch second;  // the first child has no window, the second one does
+    second.children[100] = {200, 201};
+    second.windowAtMs[201] = 300;
+    EXPECT_EQ(StartHidden(second, call, message), kStartHidden);
+    EXPECT_EQ(second.now, 300u);
+    EXPECT_EQ(second.asked.back(), 201u);
+
+    FakeLaunch own;  // a child without a window does not hide the program's own
+    own.children[100] = {200};
+    own.windowAtMs[100] = 400;
+    EXPECT_EQ(StartHidden(own, call, message), kStartHidden);
+    EXPECT_EQ(own.now, 400u);
+
+    FakeLaunch deeper;
+    deeper.children[100] = {200};
+    deeper.children[200] = {300};
+    deeper.windowAtMs[300] = 0;
+    EXPECT_EQ(StartHidden(deeper, call, message), kStartNoWindow);
+    for (const std::uint32_t process : deeper.asked) EXPECT_NE(process, 300u);
+}
+
+// The arguments in a command line as a Windows program splits them: blanks outside quotes part
+// them, and backslashes are special only before a quote.
+std::vector<Text> SplitParameters(const Text& line) {
+    std::vector<Text> words;
+    Text word;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == u'\\'; ++i) ++slashes;
+        const bool quote = i < line.size() && line[i] == u'"';
+        word.append(quote ? slashes / 2 : slashes, u'\\');
+        if (slashes > 0) inWord = true;
+        if (i == line.size()) break;
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (line[i] == u' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Whatever quotes, blanks and backslashes the arguments hold, the program gets them unchanged.
+TEST(StartHidden, QuotedArgumentsSplitBackIntoThemselves) {
+    const std::vector<Text> lists[] = {
+        {},
+        {u""},
+        {u"plain", u"a b", u"", u"last"},
+        {u"\"", uR"(\)", uR"(a\"b)"},
+        {uR"(\\server\share\)", uR"(\\server\my share\\)"},
+        {uR"(a\\" b\)", u"--title=\"y z\""},
+    };
+    for (const std::vector<Text>& arguments : lists) {
+        std::vector<Text> words{u"app.exe"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        Text problem;
+        const std::optional<StartCall> call = ParseStartCall(words, problem);
+        ASSERT_TRUE(call) << std::string(problem.begin(), problem.end());
+        EXPECT_EQ(SplitParameters(call->parameters), arguments);
+        for (const Text& argument : arguments)
+            EXPECT_EQ(SplitParameters(QuoteArgument(argument)), std::vector<Text>(1, argument));
     }
 }
 
@@ -226,7 +359,11 @@
          uR"("a b" c)", 5, true},
         {{u"x", uR"(say "hi")", uR"(C:\dir\)", uR"(C:\my dir\)", u""}, u"x",
          uR"("say \"hi\"" C:\dir\ "C:\my dir\\" "")", 30, true},
+        {{u"--wait", u"1", u"x"}, u"x", u"", 1, true},
+        {{u"--wait", u"3600", u"x"}, u"x", u"", 3600, true},
+        {{u"x", u"--wait", u"5"}, u"x", u"--wait 5", 30, true},  // after the program it is the program's
         {{}, u"", u"", 0, false},
+        {{u"--wait", u"3601", u"x"}, u"", u"", 0, false},
         {{u"--wait", u"5"}, u"", u"", 0, false},
         {{u"--wait", u"0", u"x"}, u"", u"", 0, false},
         {{u"--wait", u"5s", u"x"}, u"", u"", 0, false},
